The collected reward in an achievement row does not always rise from the button. If a row's next grade is collected while its previous reward is still rising, the new amount continues from wherever the old one had got to, so it fades early or is barely seen. Similarly, a row hidden in the middle of a reward can still be in the reward state when it comes back, and may briefly show the old reward again. Each collected reward should play from its beginning, and a reward interrupted by hiding the row should be over for good.

The rising reward has no clock of its own. Update animates it for as long as the animator is in the `GetState` state, and the constants `RewardsPopTime`, `RewardsFadeStart` and `RewardsFadeEnd` are probably compared with the animator's `StateTime()`, the seconds spent in the current state. A reward therefore only looks right if the state is entered at the moment of collection. The present code controls that only indirectly, by raising and lowering the `IsGet` flag.

That is enough for a first collection, because raising the flag leads the animator from its resting state into `GetState`. It is not enough when the animator is already there. `OnRewards` then sets `IsGet` to true, which changes nothing for a state the flag has already led to, and the state's time simply runs on. `rewardTimer` starts again from 0, but the picture does not follow that timer.

This can happen in play. The rows are refreshed whenever the battle adds gold while the popup is shown, so a monster row can reach another grade just after one was collected. Suppose the second click comes 0.6 seconds into the state. Today the new amount takes over at 0.6: the pop, which starts in the first 0.15 seconds, is long past, the fade starts 0.1 seconds later at 0.7, and the reward is gone at 1.0, only 0.4 seconds after the click. If the click comes when the flag has just been lowered but the animator has not yet left the state, the time is already about 1 second, and the new reward is practically invisible.

The direct remedy is `Animator::Play`, which enters a named state from its start. I call it in `OnRewards` just after the flag is raised, and only when the animator is already in `GetState`. In the 0.6 example the state goes back to its start, so the new amount gets its pop, its climb over `RewardsRise` and its fade from 0.7 to 1.0. The flag stays up for at least a second counted from the same click, so the two remain in step. I do not call `Play` unconditionally, because a first collection should keep going through the controller's own transition, which may be timed differently from a forced entry.

Another way would be to drive the picture from `rewardTimer`. However, the file deliberately ties the picture to the animator's state, and a second clock would let the picture and the state disagree. Lowering and raising the flag within the same click would not help either, since transitions are applied in the animator's per-frame `Tick`, which would see only the final value.

Hiding the row has the matching weakness. `OnDisable` lowers `IsGet` and hides `goRewards`, but the animator itself is still in `GetState` at, say, 0.4 seconds. A hidden object's animator is probably not ticked, so it would still be there when the row returns. Whether the old reward then shows for a frame depends on whether Update runs before the animator's tick, which still has to be checked in the scene. I would rather not depend on that order.

So `OnDisable` also takes the animator out of the reward state. The controller documents its first state as the entry state, so a small helper, `EndRewardState`, plays that one and spares this file from knowing the name of the resting state. It does nothing when the animator is in some other state, and it tolerates an animator with no controller or with an empty state list. The flag is lowered first, so nothing leads the animator straight back into the reward.

A test should use a controller with a resting state and `GetState`. It should collect, tick to 0.6, collect a further grade, and expect the animator to be in `GetState` with a state time of 0. A second case should hide the row in the middle of a reward and expect the entry state with `IsGet` false. A third should check that a first collection still does not force `GetState` itself at the click.

@@ -4,7 +4,9 @@
  * data, and UpdateChangeInfo compares it with the grade already collected to choose the button
  * state and the reward. A click saves the grade, pays through the achievement manager and starts a
  * routine that raises an animator flag for about a second. Update then animates the rising reward
- * for as long as the animator is in the matching state.
+ * for as long as the animator is in the matching state, by the time spent in that state. A reward
+ * collected while the last one still rises starts the state anew, and hiding the row leaves the
+ * state, so a reward never goes on from where an earlier one had got to.
  */
 #include "progression/UIAchievement.h"
 
@@ -33,6 +35,14 @@
 constexpr float RewardsPopTime = 0.15f;
 constexpr float RewardsFadeStart = 0.7f;
 constexpr float RewardsFadeEnd = 1.0f;
+
+// Takes the animator out of the reward state at once, back to the controller's entry state.
+// Lowering the flag alone leaves it there until its next tick. In any other state nothing happens.
+void EndRewardState(engine::Animator& animator) {
+  if (!animator.IsInState(UIAchievement::GetState)) return;
+  const engine::AnimatorController* controller = animator.controller.get();
+  if (controller && !controller->states.empty()) animator.Play(controller->states.front().name);
+}
 
 engine::Text* LabelOf(engine::SceneObject* o) { return o ? o->GetComponentInChildren<engine::Text>(true) : nullptr; }
 
@@ -241,7 +251,13 @@
 }
 
 engine::Routine UIAchievement::OnRewards() {
-  if (animator) animator->SetBool(IsGet, true);
+  if (animator) {
+    animator->SetBool(IsGet, true);
+    // The flag does not restart a state the animator is already in. Without this, a reward
+    // collected while the last one still rises would go on from that one's height and fade early.
+    // From any other state the controller's own transition leads in.
+    if (animator->IsInState(GetState)) animator->Play(GetState);
+  }
   rewardTimer = 0;
   // The flag stays up until at least one second of frame time has passed; the wait comes first, so
   // the frame of the click itself is not counted.
@@ -286,8 +302,12 @@
 }
 
 void UIAchievement::OnDisable() {
-  // A row hidden in the middle of a reward would otherwise keep the flag raised, and the reward
-  // could show again the next time the row appears.
-  if (animator && animator->GetBool(IsGet)) animator->SetBool(IsGet, false);
+  // A row hidden in the middle of a reward would otherwise keep the flag raised and the animator
+  // in the reward state, and the reward could show again the next time the row appears. The flag
+  // goes first, so that nothing leads back into the state once it is left.
+  if (animator) {
+    if (animator->GetBool(IsGet)) animator->SetBool(IsGet, false);
+    EndRewardState(*animator);
+  }
   SetShown(goRewards, false);
 }
